The database list can only be checked one entry at a time, which is slow and easy to get wrong on a server with many databases. Users need to check all, only the user, or only the system databases, uncheck all, or invert the checks, straight from the list. The list should also tell which entries are system databases.

The startup list has the same gap. A script request accepts ALL, SYSTEM or USER as its first entry, but the window treats these words as database names and checks nothing. As the first entry they should select that group here too.

The database list offers one way of choosing, which is the check box of each entry. `ConnectOnce` creates every item with `Qt::Unchecked`, so somebody who wants fifty user databases clicks fifty times and has to recognise the system databases by name. Nothing in the item says what kind of database it stands for, although `Database` has a `SystemObject` method that answers this question.

The startup path has a related fault. `Prefill` walks the list and compares each entry's text with every string in `o.DatabaseList`, and the comparison is exact. A `ScriptRequest` documents its `Databases` as ALL, SYSTEM or USER first, or names. The unattended run fills its request from the same command line, so these words can also arrive at the window, for example when no output directory was given and the run therefore does not count as unattended. There they are only compared with names.

Take a server that lists master, Sales and Stock to a sysadmin, and a startup list holding the single word USER. Under the present loop "USER" equals none of the three texts, so all three boxes stay unchecked and no message appears. If no server option is chosen either, Generate then answers "You haven't selected anything to script!". Under the new code USER is recognised as a group, Sales and Stock become checked, and master stays unchecked.

Both needs come down to one missing piece, the kind of each listed database. I store it in the item under `Qt::UserRole`. A separate container in the window would have to be cleared wherever the list is cleared, and it would need a new member in the class declaration. Data on the item disappears together with the item, and the change stays inside this file.

For a sysadmin the kind has to be read from the server, which means one extra `SystemObject` call per database. That call can fail like any operation of the server layer, and the handler that encloses the item's creation is the wrong place to deal with it, because it would report an error for a database that is already in the list. `ReadDatabaseKind` therefore catches the failure itself and returns a third value, `kUnknown`. For any other login I do not ask again: the listing condition further up should already have excluded system databases, so the kind is `kUser`.

A database of unknown kind must not be guessed into a group. Treating it as a user database could script a system database by surprise, and treating it as a system database could silently leave out somebody's data. It is therefore covered by the "all" command and by neither of the other two, and its tooltip says that the kind could not be read. An item without any stored kind is treated the same way, because `KindOf` checks that the `QVariant` is valid before converting it.

The group commands set the checks exactly and do not add to what is there. After "Check User Databases Only" on master, Sales and Stock with master checked beforehand, master ends unchecked and the other two end checked. An additive command would leave master checked, and the user would have to uncheck everything first to get a clean group. The word "Only" in the captions states this. Inverting covers the case of everything except a few.

I put the commands in a context menu and not in new buttons. The controls sit at fixed positions, and the list occupies the space from the fetch button's corner downwards, so a row of buttons would mean moving or shrinking something. A context menu leaves the page as it is and also opens with the keyboard's menu key. The commands are `QAction` objects owned by the list and carry object names, so a test can find one and call `trigger()` without opening a menu.

With `Qt::ActionsContextMenu` Qt would show these actions by itself, but I also want a command greyed when it would change no check. That depends on the checks at the moment the menu opens, so I use `Qt::CustomContextMenu` and evaluate `WouldChangeChecks` for each action just before `QMenu::exec`. For `QListWidget`, as for every scroll area, the position in the signal is in viewport coordinates, hence the mapping through `viewport()`. On an empty list all five commands are greyed.

Each command returns at once while `connecting_` or `run_in_progress_` is set. The list is probably hidden or disabled at those times anyway, but an action can also be triggered from code, and changing the checks in the middle of a connection or a run would serve nobody. This is the same pair of flags that the window uses to keep out a second piece of work.

In the startup list only the first entry is examined for a group word, because the request format puts the word first. Letter case counts, just as it does for names today. Whether the engine also accepts the words in lower case still has to be checked; until then a lower-case "all" is compared as a name, exactly as at present. One consequence is deliberate: a database that is really called USER can no longer be selected by putting its name first, since the word now means the group. An empty startup list has no first entry, so `CheckStartupDatabases` returns before reading it.

Lists of plain names keep their behaviour. For the startup list Stock and Missing, the present loop checks Stock and passes over Missing without a message, and `std::find` over the same strings gives the same result. The name path still sets checks and clears none. The code moves next to the group rule so that the whole meaning of a startup list can be read in one function.

Two other places read the checks with loops of their own: `RequestFromControls`, which collects the names, and `CmdGenerateClick`, which asks whether any entry is checked. I let both use `CheckedDatabases`, so the code that reads the checks stands beside the code that now sets them in bulk. The names still come in list order, and `Databases` is still set when none is checked. The Generate check now builds the list of names instead of stopping at the first one, which is negligible for a single click, and a chosen server option still skips the list entirely.

Tests should connect as a sysadmin to a server with both kinds of database, trigger each action by its object name and compare the resulting checks, including an inversion of a mixed state. A database whose `SystemObject` call fails should still be listed, should be checked by the "all" command and should stay unchecked under both group commands. For the startup list I would pin down ALL, SYSTEM and USER as the first entry, a list of names with one unknown name, and an empty list.

@@ -3,6 +3,8 @@
  * hands a script request to the engine. `Load` fills the server list and applies the startup
  * options, which may already connect; `CmdFetchDBsClick` repeats `ConnectOnce` until it succeeds
  * or the user cancels; `CmdGenerateClick` checks the input, locks the window and runs the request.
+ * Databases can be checked one by one, by group from the list's context menu, or by the startup
+ * options; every listed database remembers its kind for that.
  * The handlers share the engine's server object. Long work yields to the event queue, so clicks
  * can arrive in the middle of it; `connecting_` and `run_in_progress_` keep such clicks from
  * starting a second piece of work.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -141,6 +146,91 @@
   // the focus.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, QPalette::Base, c);
   box->setPalette(p);
+}
+
+// What the server says of a listed database. A kind that could not be read has its own value, so
+// that such a database is counted neither as a user nor as a system database.
+enum class DatabaseKind { kUser, kSystem, kUnknown };
+
+// The kind is stored in the list item itself, so it goes away together with the entry.
+constexpr int kDatabaseKindRole = Qt::UserRole;
+
+// The ways to set the checks of the whole database list at once. Each one decides about every
+// entry, so a group leaves exactly its own databases checked.
+enum class DatabaseChecks { kAll, kUserOnly, kSystemOnly, kNone, kInverted };
+
+// A failure here must not cost the database its place in the list, so it is not passed on.
+DatabaseKind ReadDatabaseKind(Database& db) {
+  try {
+    return db.SystemObject() ? DatabaseKind::kSystem : DatabaseKind::kUser;
+  } catch (const std::exception&) {
+    return DatabaseKind::kUnknown;
+  }
+}
+
+// User databases get no tip of their own; the list's general one shows for them.
+void SetDatabaseKind(QListWidgetItem* item, DatabaseKind kind) {
+  item->setData(kDatabaseKindRole, static_cast<int>(kind));
+  if (kind == DatabaseKind::kSystem) item->setToolTip("System database.");
+  if (kind == DatabaseKind::kUnknown) item->setToolTip("The kind of this database could not be read.");
+}
+
+DatabaseKind KindOf(const QListWidgetItem& item) {
+  const QVariant kind = item.data(kDatabaseKindRole);
+  return kind.isValid() ? static_cast<DatabaseKind>(kind.toInt()) : DatabaseKind::kUnknown;
+}
+
+// The check state that `checks` gives to one entry.
+Qt::CheckState StateUnder(DatabaseChecks checks, const QListWidgetItem& item) {
+  bool checked = false;
+  switch (checks) {
+    case DatabaseChecks::kAll: checked = true; break;
+    case DatabaseChecks::kUserOnly: checked = KindOf(item) == DatabaseKind::kUser; break;
+    case DatabaseChecks::kSystemOnly: checked = KindOf(item) == DatabaseKind::kSystem; break;
+    case DatabaseChecks::kNone: break;
+    case DatabaseChecks::kInverted: checked = item.checkState() != Qt::Checked; break;
+  }
+  return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+void ApplyChecks(QListWidget* list, DatabaseChecks checks) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(StateUnder(checks, *item));
+  }
+}
+
+// False when `ApplyChecks` would leave every entry as it is, as on an empty list.
+bool WouldChangeChecks(const QListWidget& list, DatabaseChecks checks) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != StateUnder(checks, *list.item(i))) return true;
+  }
+  return false;
+}
+
+// The names of the checked databases, in the order of the list.
+std::vector<std::string> CheckedDatabases(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) names.push_back(S(list.item(i)->text()));
+  }
+  return names;
+}
+
+// Checks what the startup options ask for: a group when the first entry is ALL, SYSTEM or USER,
+// as in a script request, and otherwise the databases of the given names.
+void CheckStartupDatabases(QListWidget* list, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  const std::string& first = wanted.front();
+  if (first == "ALL") return ApplyChecks(list, DatabaseChecks::kAll);
+  if (first == "SYSTEM") return ApplyChecks(list, DatabaseChecks::kSystemOnly);
+  if (first == "USER") return ApplyChecks(list, DatabaseChecks::kUserOnly);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // The comparison is exact, so letter case counts. A wanted name that is not in the list is
+    // passed over without a message.
+    if (std::find(wanted.begin(), wanted.end(), S(item->text())) != wanted.end()) item->setCheckState(Qt::Checked);
+  }
 }
 
 // A caption wider than its control (fonts differ from platform to platform) would be
@@ -361,6 +451,40 @@
   lstDatabases->setObjectName("lstDatabases");
   lstDatabases->setToolTip("Select (check) the databases that you want to create scripts for.");
   lstDatabases->setSortingEnabled(false);
+  // The commands of the list's context menu. Each action carries its command as data, which the
+  // menu request below reads back.
+  struct DatabaseCommand {
+    const char* name;
+    const char* caption;
+    DatabaseChecks checks;
+  };
+  const DatabaseCommand database_commands[] = {
+      {"mnuCheckAll", "Check &All Databases", DatabaseChecks::kAll},
+      {"mnuCheckUser", "Check &User Databases Only", DatabaseChecks::kUserOnly},
+      {"mnuCheckSystem", "Check &System Databases Only", DatabaseChecks::kSystemOnly},
+      {"mnuUncheckAll", "U&ncheck All Databases", DatabaseChecks::kNone},
+      {"mnuInvertChecks", "&Invert the Checks", DatabaseChecks::kInverted},
+  };
+  for (const DatabaseCommand& c : database_commands) {
+    auto* a = new QAction(c.caption, lstDatabases);
+    a->setObjectName(c.name);
+    a->setData(static_cast<int>(c.checks));
+    lstDatabases->addAction(a);
+    connect(a, &QAction::triggered, this, [this, checks = c.checks] {
+      if (connecting_ || run_in_progress_) return;
+      ApplyChecks(lstDatabases, checks);
+    });
+  }
+  lstDatabases->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstDatabases, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A command that would change no check is greyed. The checks can differ each time the menu
+    // opens, so this is worked out here.
+    const auto actions = lstDatabases->actions();
+    for (QAction* a : actions)
+      a->setEnabled(WouldChangeChecks(*lstDatabases, static_cast<DatabaseChecks>(a->data().toInt())));
+    // A scroll area reports the position in the coordinates of its viewport.
+    QMenu::exec(actions, lstDatabases->viewport()->mapToGlobal(pos), nullptr, lstDatabases);
+  });
   // The list starts at the same corner as the fetch button and covers it. One of the two is shown
   // at a time: a successful connection swaps in the list, and Disconnect swaps the button back.
   Place(lstDatabases, 2640, 1920, 4695, 3435);
@@ -813,6 +937,9 @@
         // The item shows a check box only once it has a check state, so the state is set
         // explicitly even though it is unchecked.
         item->setCheckState(Qt::Unchecked);
+        // Only a sysadmin is shown system databases, so for anybody else the kind is known
+        // without asking the server again.
+        SetDatabaseKind(item, sysadmin ? ReadDatabaseKind(*db) : DatabaseKind::kUser);
       }
     } catch (const std::exception& e) {
       const int32_t number = FailureNumber(e);
@@ -875,11 +1002,7 @@
   ScriptRequest r;
   r.ServerName = server_name;
   r.OutputDir = output_dir;
-  std::vector<std::string> databases;
-  for (int i = 0; i < lstDatabases->count(); ++i) {
-    if (lstDatabases->item(i)->checkState() == Qt::Checked) databases.push_back(S(lstDatabases->item(i)->text()));
-  }
-  r.Databases = std::move(databases);
+  r.Databases = CheckedDatabases(*lstDatabases);
   // The trusted flag tells which mode applies: login and password are copied in either mode,
   // because disabled boxes keep their text.
   r.Trusted = optAuthMode[0]->isChecked();
@@ -918,10 +1041,8 @@
   bool anything = false;
   for (TriStateCheckBox* box : {chkOptionDTS, chkOptionJobs, chkOptionLogins, chkOptionAlerts, chkOptionBackup})
     anything = anything || box->Chosen();
-  // Stops at the first checked database, and does not look at the list at all when a server option
-  // is already chosen.
-  for (int i = 0; i < lstDatabases->count() && !anything; ++i)
-    anything = lstDatabases->item(i)->checkState() == Qt::Checked;
+  // The list is not looked at when a server option is already chosen.
+  anything = anything || !CheckedDatabases(*lstDatabases).empty();
   if (!anything) {
     Box(kErrorTitle, "You haven't selected anything to script!", BoxIcon::Exclamation);
     return;
@@ -1143,19 +1264,7 @@
       chkOptionLogins->SetValue(o.ScriptLogins ? 1 : 0);
       chkOptionBackup->SetValue(o.ScriptBackupDevices ? 1 : 0);
     }
-    if (!o.DatabaseList) return;
-    for (int i = 0; i < lstDatabases->count(); ++i) {
-      QListWidgetItem* item = lstDatabases->item(i);
-      const std::string entry = S(item->text());
-      for (const std::string& wanted : *o.DatabaseList) {
-        // The comparison is exact, so letter case counts. A wanted name that is not in the list is
-        // passed over without a message.
-        if (wanted == entry) {
-          item->setCheckState(Qt::Checked);
-          break;
-        }
-      }
-    }
+    if (o.DatabaseList) CheckStartupDatabases(lstDatabases, *o.DatabaseList);
   } catch (const std::exception&) {
     Box(kErrorTitle, "Cannot connect to server " + S(cboServers->currentText()), BoxIcon::Exclamation);
   }
